DisplayTextToUtf8 is meant for texts that may mix UTF-8 and Windows-1252, such as a message quoting a file path. Today a single Windows-1252 accented byte makes it read the whole text as Windows-1252, so a correctly encoded "é" elsewhere in the message is shown as "Ã©". In such a mixed text, UTF-8 characters that Windows-1252 also has should stay intact, even where their bytes could be read as Windows-1252 too. The remaining bytes should still be read as Windows-1252. Text that is valid UTF-8 throughout must come back unchanged.

DisplayTextToUtf8 makes one decision for the whole text. If IsValidUtf8 accepts the text, it is returned as it is, and otherwise the whole string goes through Cp1252ToUtf8. That works when the text is in one encoding from start to end. It fails for a real mixture, which is the case the header describes this function for: a message quoting a file path. ConsoleUi prints its messages through this function, so a wrong result goes straight to the user.

The cause is that Cp1252ToUtf8 looks at each byte on its own. Take the bytes "Th\xE9: Caf\xC3\xA9.txt", where the first word is Windows-1252 and the file name is UTF-8. The byte 0xE9 is followed by a colon, so the text is not valid UTF-8 and all of it is converted. The first word comes out correctly as "Thé", but 0xC3 and 0xA9 become two separate characters and the file name reads "CafÃ©.txt". One stray byte therefore damages characters that were fine before the call.

I want to keep the whole-text test as the first step. A text that is valid UTF-8 from start to end says clearly what it is, and returning it unchanged also preserves characters that Windows-1252 lacks. Only a text that fails this test needs a closer look, and there the decision has to be made position by position instead of once for the string.

The obvious rule would be to keep every sequence that DecodeUtf8 accepts and convert the rest. I reject it because ordinary Windows-1252 text can form valid UTF-8 by accident. In French typography an accented "é", a no-break space and a closing guillemet are the bytes 0xE9, 0xA0 and 0xBB, and together they decode as U+983B. If an opening guillemet, 0xAB, stands earlier in the same text, the text is invalid as a whole and is read correctly today. The simple rule would put an East Asian character in place of the end of the quotation.

So I add a second condition: in a mixed text a sequence is kept when it decodes and Cp1252Holds accepts the character. U+983B is not in the code page, so those three bytes are still read as Windows-1252 and the quotation survives. For "Th\xE9: Caf\xC3\xA9.txt", the byte 0xE9 does not decode with the colon after it and becomes "é", while 0xC3 0xA9 decodes to U+00E9, which the code page holds, and is copied. The result is "Thé: Café.txt".

This rule has two costs, and I accept both. A UTF-8 character outside the code page, such as an emoji, is still converted byte by byte when it stands in a mixed text, exactly as it is now. In the other direction, a few Windows-1252 pairs do form a character that the code page holds. The bytes "\xAB\xC3\xBB" give "«Ã»" today and will give "«û". An "Ã" directly before a closing guillemet is much rarer than a UTF-8 "û", so I prefer the UTF-8 reading, and the task says that such bytes count as UTF-8.

When a position is not kept, I convert one byte and move on by one, and I ignore the length that DecodeUtf8 reports for a malformed sequence. That length serves callers that want one replacement per bad sequence, whereas here no byte may be lost. Advancing by one is safe because the continuation bytes behind a rejected lead byte cannot start a sequence themselves, so each of them is rejected in turn and read as Windows-1252. A text with a stray 0xE9 that ends in 0xE2 0x82 therefore still ends in "â" followed by the low quotation mark U+201A, as it does today.

The mixed reading needs the same mapping from byte to character that Cp1252ToUtf8 has inside its loop, with kHighControls for 0x80 to 0x9F and the byte value otherwise. I move that expression into a small helper that both use, so the two conversions cannot drift apart. The result of Cp1252ToUtf8 does not change, which matters because the report window and the mailers call it directly with text they know to be Windows-1252.

Two comments have to follow. The one at the top of the file says that three functions share the strict decoder, and DisplayTextToUtf8 now depends on it for the mixed case too, so it belongs in that list. The one inside DisplayTextToUtf8 says that the whole text is converted after a failed decode, which is no longer true.

Tests should pin the "Th\xE9: Caf\xC3\xA9.txt" example and the guillemet example with 0xE9 0xA0 0xBB behind an earlier 0xAB, since the second one guards the Cp1252Holds condition. A fully valid text with a character outside the code page should come back unchanged, and a mixed text ending in a cut-off sequence should keep all its bytes as characters. The existing expectation for "Caf\xE9 Royal" still holds, because 0xE9 before a space does not decode.

@@ -1,8 +1,9 @@
 /*
  * Conversions between Windows-1252 and UTF-8. Bytes 0x00 to 0x7F and 0xA0 to 0xFF are their own
  * code points; only 0x80 to 0x9F go through kHighControls, in both directions. DecodeUtf8 is the
- * one strict decoder behind Utf8ToCp1252, IsValidUtf8 and DecodeUtf8At, so all three agree on what
- * counts as malformed.
+ * one strict decoder behind Utf8ToCp1252, IsValidUtf8, DecodeUtf8At and DisplayTextToUtf8, so all
+ * four agree on what counts as malformed. DisplayTextToUtf8 decides for the whole text first and
+ * goes through it character by character only when it is not UTF-8 throughout.
  */
 #include "util/CodePage.h"
 
@@ -16,6 +17,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of one Windows-1252 byte: 0x80 to 0x9F go through the table; every other byte is
+// already its code point.
+char32_t CharacterOf(uint8_t byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
 
 // Example: 0xE9 needs two bytes, 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -119,6 +126,35 @@
     return true;
 }
 
+// Whether a mixed text has, at `pos`, a UTF-8 character that the code page holds too; `length` is
+// then its number of bytes. Decoding alone is not enough, as Windows-1252 text can form a valid
+// sequence by chance: E9 A0 BB is an accented e, a no-break space and a closing guillemet, but
+// also U+983B. A character outside the code page is therefore taken for such a coincidence.
+bool IsHeldSequence(const std::string& text, size_t pos, size_t& length) {
+    char32_t c = 0;
+    return DecodeUtf8(text, pos, c, length) && Cp1252Holds(c);
+}
+
+// Reads a text that is not UTF-8 throughout: the sequences above are copied, every other byte is
+// read as Windows-1252. Example: E9 20 C3 A9 gives C3 A9 20 C3 A9.
+std::string MixedToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        size_t length = 1;
+        if (IsHeldSequence(text, pos, length)) {
+            out.append(text, pos, length);
+            pos += length;
+        } else {
+            // One byte only, whatever `length` says: continuation bytes behind it cannot start a
+            // sequence, so each of them comes here in its turn and none is lost.
+            AppendUtf8(out, CharacterOf(static_cast<uint8_t>(text[pos])));
+            ++pos;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool DecodeUtf8At(const std::string& text, size_t pos, char32_t& c, size_t& length) {
@@ -129,9 +165,7 @@
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        const auto byte = static_cast<uint8_t>(ch);
-        // 0x80 to 0x9F go through the table; every other byte is already its code point.
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
+        AppendUtf8(out, CharacterOf(static_cast<uint8_t>(ch)));
     }
     return out;
 }
@@ -166,7 +200,8 @@
 }
 
 std::string DisplayTextToUtf8(const std::string& text) {
-    // Plain ASCII is valid UTF-8 and is kept; a lone Windows-1252 accented byte fails decoding, so
-    // the whole text is converted.
-    return IsValidUtf8(text) ? text : Cp1252ToUtf8(text);
-}
+    // Plain ASCII is valid UTF-8 and is kept, and so is a valid text with characters that the code
+    // page lacks. A lone Windows-1252 accented byte fails decoding; the text is then read as a
+    // mixture, so that this byte does not spoil the UTF-8 characters around it.
+    return IsValidUtf8(text) ? text : MixedToUtf8(text);
+}
